The shared text field tests check fields mostly in the state in which they are built. What a screen does to a field afterwards is largely unchecked: changing the required rule or the label, showing a hidden field, locking the e-mail field again, presetting a text after the user has typed, or resetting a whole form. Reading an amount back as a number, and refusing one that is not a whole 64-bit amount, is not covered either. Screens depend on all of this, so a regression would pass silently. Please cover these cases, and keep the existing checks.

The shared fields have two users: the person typing and the screen that owns the controller. The tests look after the first one well. For the second one they mostly check the parameters a field is built with. The hidden field is a good example: it is built with `isHidden` set, it is checked for being invisible, for a size hint of `QSize(0, 0)` and for passing `validate()`, and the test ends there. Nothing then shows the field again, although a form that reveals a field depends on that step.

The headers promise more than this. `Input` has `setIsHidden`, `setIsRequired` and `setLabel` for a screen that rebuilds with new values. `InputCurrency` has its own `setIsRequired`, an `amountOf` function and a `requiresWholeAmount` parameter. `Form` has `clearMessages` for a form that the app itself has emptied. I want to pin these promises down in the tests, and I take every expectation from the declared behaviour or from a check that already stands beside it.

I considered building a fresh field for each state, since that is simpler and the static rule functions make it cheap. That would miss the point, because a field built as optional says nothing about a field that was required, shows its message and then becomes optional. The new tests therefore change one object and look at it before and after. Only the amount cases stay as tables over static functions, because no widget state is involved there.

For `Input`, I build a required field with an empty controller and validate it, which gives the `required` text. Then I call `setIsRequired(false)` and check `hasError()` straight away, with no `validate()` in between. That order matters: the header says that a shown message is judged again by the new rule, and a call to `validate()` first would hide a setter that forgets to do so. Afterwards the rule is switched back on and `validate()` has to fail again.

The label is worth a check because it is part of a message. A required number field with an exact length of 16 and the text "123" answers "Nomor KTP harus 16 digit". After `setLabel` with "NIK", the next validation has to answer "NIK harus 16 digit". I validate again explicitly here, since the declaration does not promise that a message already on show is rewritten when the label changes, and the test should not demand more than that.

The hidden field continues from its present end. With the present checks it passes while it is empty and required, because it is hidden. After `setIsHidden(false)` the same field has to be visible, have a size hint with some height, and fail with the `required` text. After `setIsHidden(true)` it passes again and has no error left. I compare the height only with zero, because the exact size depends on fonts and on the scale and would make the test brittle.

The amount table covers `amountOf`. The text "1.234.567" has to give 1234567, and "9.223.372.036.854.775.807" has to give the largest signed 64-bit value. "9223372036854775808" is one too many and gives nothing, as do an empty text, "1500,5" and "12a". The table has a separate column for whether the text can be read at all. Without it, the row for "0" would look the same as a failure once the missing value is replaced by 0.

The validator table for the currency field currently has four rows, and the test leaves `requiresWholeAmount` at its default, which is false. So the stricter rule for forms that send an integer is never switched on there. I add a column for it, keep the four rows with the value false, and add four rows with the value true. "1.500.000" and the largest 64-bit amount pass, while "9223372036854775808" and "1500,5" get `number_validation_text`.

I leave two combinations out of that table. I do not state what the lenient setting answers for an amount beyond 64 bits or for a comma, because the header describes only what the strict setting refuses. I also leave out an empty text with the strict setting, since the declaration does not say clearly whether an optional empty amount is accepted in that case. A guess there would turn the test into a claim about something nobody has written down.

The form reset needs a real `Form` with several kinds of field in it. I put a plain, a currency and a password field inside, type "Ani" into the name and clear it through the controller, so that the name field has been touched by the user. `form->validate()` then has to give all three fields the `required` message, and `form->clearMessages()` has to take all three away.

The typing before the reset is deliberate. A field that the user has touched is re-checked on later changes made by the program, so a reset that only wiped the message would let it return when the screen sets and clears the name. The declaration says that nothing reads `required` until the user types again. The test therefore sets "Budi" and clears it, expects no message, and then types one letter and deletes it, after which the message has to come back on that field and not on the amount. The last `form->validate()` shows that the rules themselves survived the reset.

In the same test I watch the form's `changed` signal while the screen sets the name, because a screen may re-check its submit button on it. I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. I only require at least one signal, because the declaration promises that the form hears of a change but does not fix a count for a field that rewrites its text.

The e-mail field and the registration row each need a short continuation. The toggle test ends with an unlocked field; a second press on its button has to disable the line edit, bring back the hint colour and stop typing from reaching the controller. In the registration row, the user has already typed "abc", so a text "x" set by the screen has to show "terlalu pendek", while the value received by the callback stays "abc". A longer text from the screen, "abcd", then clears the message.

Nothing in the program has to change for this, and the present checks keep their expectations. The comment at the top of the file should mention the new ground, so that the next person knows where to put a case of this kind. The remaining risk is that one of the fields does not do what its header says. In that case the failing check is useful, because it names the setter or the reset that broke its promise.

@@ -5,7 +5,9 @@
  * stands. The validation rules of the plain and currency fields are also checked through static
  * functions, with no widget built. Tests that need focus, clicks or visibility put the field in a
  * Host and check ready() before touching it. The clipboard is shared by the whole run, so each
- * paste is preceded by setting its text.
+ * paste is preceded by setting its text. What a screen does to a field that already stands is
+ * checked as well: it changes a rule or the label, hides, shows or locks the field, resets the
+ * whole form and reads an amount back as a number.
  */
 #include "support/component_env.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -250,6 +253,38 @@
         QCOMPARE(input->errorText().value_or(QString()), lengthMessage("maximum", 5));
     }
 
+    // A screen that rebuilds hands new values to a field that already stands, perhaps with a
+    // message on show. The field has to go by the new values, not by those it was built with.
+    void inputFollowsChangedValues()
+    {
+        TextEditingController controller;
+        Input::Params p = inputParams(&controller);
+        p.isRequired = true;
+        Input input(p);
+        QVERIFY(!input.validate());
+        QCOMPARE(input.errorText().value_or(QString()), copy("required"));
+        // No validate() before the next check: the setter itself has to judge the message again.
+        input.setIsRequired(false);
+        QVERIFY(!input.hasError());
+        QVERIFY(input.validate());
+        input.setIsRequired(true);
+        QVERIFY(!input.validate());
+
+        // The message of the exact length starts with the label, so it shows which one is used.
+        TextEditingController number(QStringLiteral("123"));
+        Input::Params q = inputParams(&number);
+        q.keyboardType = Input::KeyboardType::number;
+        q.label = QStringLiteral("Nomor KTP");
+        q.isRequired = true;
+        q.exactLength = 16;
+        Input ktp(q);
+        QVERIFY(!ktp.validate());
+        QCOMPARE(ktp.errorText().value_or(QString()), QStringLiteral("Nomor KTP harus 16 digit"));
+        ktp.setLabel(QStringLiteral("NIK"));
+        QVERIFY(!ktp.validate());
+        QCOMPARE(ktp.errorText().value_or(QString()), QStringLiteral("NIK harus 16 digit"));
+    }
+
     // A one-line field draws a line break or a tab as a space; what it holds,
     // and so what a form sends, is that space, not the hidden character.
     void pasteIntoOneLineKeepsWhatIsShown_data()
@@ -406,6 +441,18 @@
         // This field is required and empty, which would normally fail. Hidden fields pass, since a
         // user could not fill in what is not shown.
         QVERIFY(hidden->validate());
+
+        // Shown by the screen, the same empty field takes its room and has to be filled in.
+        hidden->setIsHidden(false);
+        QVERIFY(hidden->isVisible());
+        QVERIFY(hidden->sizeHint().height() > 0);
+        QVERIFY(!hidden->validate());
+        QCOMPARE(hidden->errorText().value_or(QString()), copy("required"));
+        // Hidden once more, it passes although it is still empty, and its message is gone.
+        hidden->setIsHidden(true);
+        QVERIFY(!hidden->isVisible());
+        QVERIFY(hidden->validate());
+        QVERIFY(!hidden->hasError());
     }
 
     // The expected texts follow from three steps: keep the digits, read them as one 64-bit number,
@@ -484,6 +531,50 @@
         QVERIFY(ok);
     }
 
+    // The way back from a shown text to the number a screen sends.
+    void currencyAmountOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("amount"); // 0 when not readable
+        QTest::newRow("grouped") << "1.234.567" << true << qint64(1234567);
+        // A real zero differs from an unreadable text in the middle column alone.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("largest 64-bit")
+            << "9.223.372.036.854.775.807" << true << qint64(9223372036854775807LL);
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        // Unlike the grouping, which drops a comma, the reading refuses it.
+        QTest::newRow("decimal comma") << "1500,5" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+    }
+
+    void currencyAmountOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, amount);
+        const std::optional<qint64> read = InputCurrency::amountOf(text);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0), amount);
+    }
+
+    // As with the plain field, a message on show is judged again when the rule changes.
+    void currencyFollowsAChangedRule()
+    {
+        TextEditingController controller;
+        InputCurrency::Params p;
+        p.controller = &controller;
+        p.isRequired = true;
+        InputCurrency input(p);
+        QVERIFY(!input.validate());
+        QCOMPARE(input.errorText().value_or(QString()), copy("required"));
+        input.setIsRequired(false);
+        QVERIFY(!input.hasError());
+        input.setIsRequired(true);
+        QVERIFY(!input.validate());
+    }
+
     void currencyTypingAndPasting()
     {
         TextEditingController controller;
@@ -534,17 +625,27 @@
     void currencyValidator_data()
     {
         QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("whole"); // the form sends the amount as an integer
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("optional, empty") << false << ""
+        QTest::newRow("optional, empty") << false << false << ""
                                          << "";
-        QTest::newRow("required, empty") << true << "" << copy("required");
+        QTest::newRow("required, empty") << true << false << "" << copy("required");
         // The validator sees the text with its grouping dots, so the number rule has to accept
         // them.
-        QTest::newRow("grouped") << true << "1.500.000"
+        QTest::newRow("grouped") << true << false << "1.500.000"
                                  << "";
         QTest::newRow("letters set by the screen")
-            << false << "12a" << copy("number_validation_text");
+            << false << false << "12a" << copy("number_validation_text");
+        QTest::newRow("whole, grouped") << true << true << "1.500.000"
+                                        << "";
+        QTest::newRow("whole, largest 64-bit") << false << true << "9.223.372.036.854.775.807"
+                                               << "";
+        // Digits alone are not enough here: the amount also has to fit the integer that is sent.
+        QTest::newRow("whole, beyond 64 bits")
+            << false << true << "9223372036854775808" << copy("number_validation_text");
+        QTest::newRow("whole, decimal comma")
+            << false << true << "1500,5" << copy("number_validation_text");
     }
 
     void currencyValidator()
@@ -552,8 +653,10 @@
         QFETCH(bool, required);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, whole);
         InputCurrency::Params p;
         p.isRequired = required;
+        p.requiresWholeAmount = whole;
         QCOMPARE(InputCurrency::validationMessageFor(p, text).value_or(QString()), expected);
     }
 
@@ -613,6 +716,57 @@
         QVERIFY(!form->validate());
         // The message of the other fields, in the app's language.
         QCOMPARE(password->errorText().value_or(QString()), copy("required"));
+    }
+
+    // A screen that has sent its form empties the fields and takes their messages away. From then
+    // on the fields behave as if nobody had touched them, until the user types again.
+    void formResetTakesMessagesAway()
+    {
+        TextEditingController name;
+        TextEditingController amount;
+        TextEditingController secret;
+        auto *form = new Form;
+        Input::Params n = inputParams(&name);
+        n.isRequired = true;
+        auto *nameField = new Input(n, form);
+        InputCurrency::Params a;
+        a.controller = &amount;
+        a.isRequired = true;
+        auto *amountField = new InputCurrency(a, form);
+        InputPassword::Params s;
+        s.controller = &secret;
+        s.isRequired = true;
+        auto *secretField = new InputPassword(s, form);
+        const QList<FormFieldWidget *> fields{nameField, amountField, secretField};
+        auto *layout = new QVBoxLayout(form);
+        for (FormFieldWidget *field : fields)
+            layout->addWidget(field);
+        Host host(form);
+        QVERIFY(host.ready());
+
+        // Typing makes the name field check itself on later changes, which the reset has to undo.
+        QTest::keyClicks(nameField->lineEdit(), QStringLiteral("Ani"));
+        name.clear();
+        QVERIFY(!form->validate());
+        for (const FormFieldWidget *field : fields)
+            QCOMPARE(field->errorText().value_or(QString()), copy("required"));
+        form->clearMessages();
+        for (const FormFieldWidget *field : fields)
+            QVERIFY(!field->hasError());
+
+        // The form hears of the screen's own changes, but they bring no message back.
+        QSignalSpy formChanges(form, &Form::changed);
+        name.setText(QStringLiteral("Budi"));
+        QVERIFY(!formChanges.isEmpty());
+        name.clear();
+        QVERIFY(!nameField->hasError());
+
+        // The user's next change does, in the field that was touched.
+        QTest::keyClicks(nameField->lineEdit(), QStringLiteral("a"));
+        QTest::keyClick(nameField->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(nameField->errorText().value_or(QString()), copy("required"));
+        QVERIFY(!amountField->hasError());
+        QVERIFY(!form->validate());
     }
 
     // The field starts locked, with its line edit disabled and drawn in the hint colour. The edit
@@ -648,6 +802,15 @@
         controller.clear();
         QVERIFY(!field->validate());
         QCOMPARE(field->errorText().value_or(QString()), copy("required"));
+
+        // A second press locks the field again, and keys no longer reach the controller.
+        controller.setText(QStringLiteral("baru@bank.id"));
+        QTest::mouseClick(field->editButton(), Qt::LeftButton);
+        QVERIFY(!field->isEditable());
+        QVERIFY(!field->lineEdit()->isEnabled());
+        QCOMPARE(field->lineEdit()->palette().color(QPalette::Text), InputColors::hint);
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
+        QCOMPARE(controller.text(), QStringLiteral("baru@bank.id"));
     }
 
     void tformRowsUseTheScreensRule()
@@ -687,6 +850,13 @@
         // withdrawn with that same key.
         QTest::keyClicks(row->lineEdit(), QStringLiteral("c"));
         QVERIFY(!row->hasError());
+        // Once the user has typed, a text set by the screen is judged by the same rule, but the
+        // callback does not hear of it.
+        name.setText(QStringLiteral("x"));
+        QCOMPARE(row->errorText().value_or(QString()), QStringLiteral("terlalu pendek"));
+        QCOMPARE(changed, QStringLiteral("abc"));
+        name.setText(QStringLiteral("abcd"));
+        QVERIFY(!row->hasError());
 
         QCOMPARE(passwordRow->lineEdit()->echoMode(), QLineEdit::Password);
         QTest::mouseClick(passwordRow->toggleButton(), Qt::LeftButton);
